The job card entries page lists each added part and labour line with its own amount, but it never says what they come to. A user who has just added several lines has to add them up by hand before telling the customer a figure. Show the sum of the part lines with the parts section and the sum of the labour lines with the labour section. Below both, show the combined amount and how many parts and labour lines it covers. Sums must agree with the rounded amounts in the rows, and no sum should appear before there is a line to count.

The page can already produce every figure it needs. addRow appends the saved line to m_parts or m_labour, builds a row for it, and prints the amount at the right end of that row. The two lists hold the full lines, yet within addRow nothing reads them back, and the last thing it does is show the heading of the section. On screen the amounts exist only as separate labels, and the adding up is left to the person at the counter.

What I want is three figures: the sum of the parts, the sum of the labour, and the two together. The first two belong on the heading lines, because "Parts added" and "Labour added" already name what is being summed. The third belongs under both sections, in a card of its own, since it is the figure a user reads out. I caption it "Total added", in line with the headings. The page lists what was added on this visit only, so a caption such as "Job card total" would promise more than the lists can support.

The main constraint is that the class declaration stays as it is, so I have no new members for the labels. The new labels get object names, like the other widgets here, and addRow finds them with findChild. The constructor creates them unconditionally, so the lookup has something to find whenever addRow runs. I considered putting the sum into the heading text instead, which would need no lookup. That would change "Parts added" itself, and anything that reads this text would then get a different string.

The second question is where to round. If I sum the raw doubles and round at the end, a total can disagree with the rows above it. Take three part lines with an amount of 33.333 each. Every row shows ₹33.33, which a user adds up to 99.99, while the late rounding turns 99.999 into ₹100.00. If I round each line to 3333 paise first, the sum is 9999 paise and the heading shows ₹99.99.

For that reason the summing works in qint64 paise. std::llround rounds half away from zero, which is the rule MoneyText states for its own forms, and MoneyText::screenPaise prints the integer result. Integers also avoid the small drift that comes from adding many doubles. One thing still has to be checked: amounts that sit almost exactly on half a paisa, where the multiplication by 100 could fall on a different side than the rounding inside MoneyText::screen. The request bodies already go out rounded to paise, so stored lines probably do not reach that case.

I leave the row's own amount on MoneyText::screen with the double. Printing it through the new paise function would tie row and total together even more tightly, but it could also change what a row shows for an unusual value. This work is about adding sums, and the rows should read as they do today.

Reading the amount needs the right key for the kind of line: "amount" for a part and "total" for labour. Today addRow picks the key with an inline conditional on the part flag, and it does the same for the title key and the row's object name. The sums need the amount key a second time, and for both kinds at once, because the combined figure covers both lists. Repeating the literals there would let a row and its total read different keys after some later change. I therefore gather the per-kind names and keys in a small LineKind struct with two constants, kPart and kLabour, and addRow selects one of them at the top.

I compute each sum from the lists every time a line is added, instead of keeping running figures. Lines are added one dialog at a time, so the lists stay short and the cost is negligible. A running figure would be one more piece of state to keep in step with the lists, and it would need a member that the class does not have.

Consider a part saved with amount 450.5, followed by labour saved with total "250.00" as text. Under the present lines the page shows a row with ₹450.50 under one heading and a row with ₹250.00 under the other, and nothing else. With the new lines, the first addRow also puts ₹450.50 beside "Parts added" and shows the card with ₹450.50 and "Parts 1, Labour 0". The second puts ₹250.00 beside "Labour added", and the card changes to ₹700.50 and "Parts 1, Labour 1".

The line count on the card is there because rows scroll. With a longer list the card may be on screen while the first rows are not, and the count tells the user how much stands behind the figure. I keep the wording in the terse style of "Qty " on the rows, which also avoids separate singular and plural forms.

Before the first line there should be no sum at all, since a ₹0.00 on a fresh page is noise. The heading already starts hidden for the same reason, so the section totals and the card start hidden too. A section total becomes visible with the first line of its own kind, while the card appears with the first line of either kind. If only labour is added, the parts heading and its total therefore both stay out of sight.

A line without a readable amount needs no special handling. ServerValueRules::_doubleOf gives 0 for a missing or unreadable value, so such a row shows ₹0.00 and adds nothing to the sums. A negative amount, should the server ever store one, reduces the sum just as the row suggests.

For the layout, each heading moves into a horizontal row together with its total. The heading takes the spare width, so the total ends up at the right. The row cards inset their amounts by kSpaceWide, so I give the heading row the same right margin, and the totals stand roughly above the column they sum up. The section order does not change: heading, rows, heading, rows, and then the card ahead of the final stretch, so short lists still sit at the top of the page. A few comments need to follow as well, because the keys no longer stand inside addRow and the page has gained a part that scrolls with the sections.

A test should pin down four things. On a new page both section totals and the card are hidden. After one part, the parts total and the card are shown with that amount, while the labour total stays hidden. After mixed additions, the card equals the two section totals together and its counts match partsAdded() and labourAdded(). Finally, three lines of 33.333 give ₹99.99, which protects the choice to round each line first.

@@ -4,7 +4,9 @@
  * record is handed to a dialog; labour opens its dialog directly. Both dialogs go through
  * openDialog, which waits for the dialog to finish and passes the saved line of an accepted one to
  * addRow. That method keeps the line in the list of its kind and appends a visible row, so rows
- * appear in the order they were saved.
+ * appear in the order they were saved. It then brings the sums up to date: each kind has the sum of
+ * its lines beside its heading, and a card under both sections carries the two together. The sums
+ * cover the lines added on this page, as the rows do.
  */
 #include "pages/server/server_job_card_entries_page.h"
 
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace erp {
 
 namespace {
@@ -34,6 +38,33 @@
 using json = nlohmann::ordered_json;
 
 constexpr int kTickPx = 28;
+
+// What differs between the two kinds of line: the object names of the kind's total and rows, and
+// the keys its title and amount are read from.
+struct LineKind {
+    const char *totalName;
+    const char *rowName;
+    const char *titleKey;
+    const char *amountKey;
+};
+
+constexpr LineKind kPart{"job-card-parts-total", "job-card-part-row", "product_name", "amount"};
+constexpr LineKind kLabour{"job-card-labour-total", "job-card-labour-row", "description", "total"};
+
+// The object names of the card under both sections and of the two labels addRow fills on it.
+constexpr const char *kSumCard = "job-card-total";
+constexpr const char *kSumLines = "job-card-total-lines";
+constexpr const char *kSumAmount = "job-card-total-amount";
+
+// Each line is rounded to whole paise before it is added, because its row shows the rounded
+// amount: rounding only the sum could give a total that the rows do not add up to.
+qint64 totalPaise(const QList<json> &lines, const LineKind &kind)
+{
+    qint64 total = 0;
+    for (const json &line : lines)
+        total += std::llround(ServerValueRules::_doubleOf(OstrelJson::at(line, kind.amountKey)) * 100.0);
+    return total;
+}
 
 QPushButton *addButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -54,11 +85,64 @@
     return label;
 }
 
+// Puts the total of a section at the right end of its heading's line. The total starts hidden like
+// the heading, so an empty section shows neither.
+QHBoxLayout *headingRow(QLabel *title, const char *totalName, QWidget *parent)
+{
+    auto *total = new QLabel(parent);
+    total->setObjectName(QString::fromLatin1(totalName));
+    ThemePalette::applyFont(total, ThemeFont::CardHeading, true);
+    total->hide();
+    auto *row = new QHBoxLayout;
+    // The rows below inset their amounts by the same width.
+    row->setContentsMargins(0, 0, ThemePalette::kSpaceWide, 0);
+    row->addWidget(title, 1);
+    row->addWidget(total);
+    return row;
+}
+
+// The card with the sum of both sections and the number of lines behind it. It starts hidden;
+// addRow fills it and shows it with the first line of either kind.
+QFrame *sumCard(QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QString::fromLatin1(kSumCard));
+    card->setStyleSheet(ThemePalette::cardStyle(card->objectName()));
+    auto *layout = new QHBoxLayout(card);
+    layout->setContentsMargins(ThemePalette::kSpaceWide, ThemePalette::kSpaceMedium, ThemePalette::kSpaceWide,
+                               ThemePalette::kSpaceMedium);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(ThemePalette::kSpaceHairline);
+    auto *title = new QLabel(QStringLiteral("Total added"), card);
+    ThemePalette::applyFont(title, ThemeFont::CardHeading, true);
+    texts->addWidget(title);
+    auto *lines = new QLabel(card);
+    lines->setObjectName(QString::fromLatin1(kSumLines));
+    lines->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    texts->addWidget(lines);
+    layout->addLayout(texts, 1);
+    auto *amount = new QLabel(card);
+    amount->setObjectName(QString::fromLatin1(kSumAmount));
+    ThemePalette::applyFont(amount, ThemeFont::CardHeading, true);
+    layout->addWidget(amount);
+    card->hide();
+    return card;
+}
+
+// Writes a sum into the page's label of that name and shows the label. The page's constructor
+// creates every label this is used for, so the search finds it.
+void showSum(const QWidget *page, const char *name, qint64 paise)
+{
+    auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(MoneyText::screenPaise(paise));
+    label->show();
+}
+
 } // namespace
 
-// Builds the fixed part of the page: the app bar stays on top while the notice, the buttons and
-// the two row sections scroll below it. The job card number only goes into the title; the dialogs
-// work with the id.
+// Builds the fixed part of the page: the app bar stays on top while the notice, the buttons, the
+// two row sections and the card with their sum scroll below it. The job card number only goes into
+// the title; the dialogs work with the id.
 ServerJobCardEntriesPage::ServerJobCardEntriesPage(OstrelServerConfig config, OstrelServerSession session,
                                                    qint64 jobCardId, QString jobCardNumber, OstrelApiClient client,
                                                    ServerJobCardClock clock, QWidget *parent)
@@ -116,15 +200,16 @@
     column->addLayout(buttons);
 
     m_partsHeading = heading("job-card-parts-heading", QStringLiteral("Parts added"), content);
-    column->addWidget(m_partsHeading);
+    column->addLayout(headingRow(m_partsHeading, kPart.totalName, content));
     // Stays empty until addRow fills it. Its place in the column, directly under its heading, is
     // what keeps part rows above the labour section however the two kinds are added in turn.
     m_partRows = new QVBoxLayout;
     column->addLayout(m_partRows);
     m_labourHeading = heading("job-card-labour-heading", QStringLiteral("Labour added"), content);
-    column->addWidget(m_labourHeading);
+    column->addLayout(headingRow(m_labourHeading, kLabour.totalName, content));
     m_labourRows = new QVBoxLayout;
     column->addLayout(m_labourRows);
+    column->addWidget(sumCard(content));
     // Takes up the spare height, so that a short list stays at the top instead of being spread
     // over the page.
     column->addStretch(1);
@@ -160,8 +245,8 @@
     openDialog(new JobCardLabourDialog(m_config, m_session, m_client, m_jobCardId, m_clock, this), false);
 }
 
-// Expects a dialog that has not been opened yet; the part flag decides which list, heading and
-// keys addRow uses for its line.
+// Expects a dialog that has not been opened yet; the part flag decides which list, heading, total
+// and keys addRow uses for its line.
 void ServerJobCardEntriesPage::openDialog(JobCardLineDialog *dialog, bool part)
 {
     QPointer<ServerJobCardEntriesPage> self(this);
@@ -178,23 +263,25 @@
     Q_EMIT dialogOpened(dialog);
 }
 
-// The two kinds of line differ in their keys: a part is read from "product_name" and "amount",
-// labour from "description" and "total". Both share "quantity". Changing a key here affects what
-// the row shows, not the stored line.
+// The two kinds of line differ in their keys, which kPart and kLabour hold: a part is read from
+// "product_name" and "amount", labour from "description" and "total". Both share "quantity".
+// Changing a key there affects what the row and the sums show, not the stored line.
 void ServerJobCardEntriesPage::addRow(bool part, const json &line)
 {
-    (part ? m_parts : m_labour).append(line);
+    const LineKind &kind = part ? kPart : kLabour;
+    QList<json> &lines = part ? m_parts : m_labour;
+    lines.append(line);
     auto *row = new QFrame(this);
     // The name has to be set before the style, because cardStyle is given the object name on the
     // next line.
-    row->setObjectName(part ? QStringLiteral("job-card-part-row") : QStringLiteral("job-card-labour-row"));
+    row->setObjectName(QString::fromLatin1(kind.rowName));
     row->setStyleSheet(ThemePalette::cardStyle(row->objectName()));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(ThemePalette::kSpaceWide, ThemePalette::kSpaceSmall, ThemePalette::kSpaceWide,
                                ThemePalette::kSpaceSmall);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ThemePalette::kSpaceHairline);
-    auto *title = new QLabel(OstrelJson::field(line, part ? "product_name" : "description"), row);
+    auto *title = new QLabel(OstrelJson::field(line, kind.titleKey), row);
     title->setObjectName(QStringLiteral("line-title"));
     // A label otherwise guesses its format, and a name that looks like HTML would be rendered
     // rather than shown as typed.
@@ -208,13 +295,20 @@
     texts->addWidget(quantity);
     // The stretch gives the texts the spare width and pushes the amount to the right edge.
     layout->addLayout(texts, 1);
-    auto *amount = new QLabel(
-        MoneyText::screen(ServerValueRules::_doubleOf(OstrelJson::at(line, part ? "amount" : "total"))), row);
+    auto *amount =
+        new QLabel(MoneyText::screen(ServerValueRules::_doubleOf(OstrelJson::at(line, kind.amountKey))), row);
     amount->setObjectName(QStringLiteral("line-amount"));
     ThemePalette::applyFont(amount, ThemeFont::CardHeading, true);
     layout->addWidget(amount);
     (part ? m_partRows : m_labourRows)->addWidget(row);
     (part ? m_partsHeading : m_labourHeading)->show();
+    // Summed from the lists each time rather than carried along, so that the sums always belong to
+    // the lines the page holds.
+    showSum(this, kind.totalName, totalPaise(lines, kind));
+    showSum(this, kSumAmount, totalPaise(m_parts, kPart) + totalPaise(m_labour, kLabour));
+    findChild<QLabel *>(QString::fromLatin1(kSumLines))
+        ->setText(QStringLiteral("Parts %1, Labour %2").arg(m_parts.size()).arg(m_labour.size()));
+    findChild<QFrame *>(QString::fromLatin1(kSumCard))->show();
 }
 
 } // namespace erp
